The photo library tests leave several documented behaviours unchecked. They should also cover:
- asset indexes and the asset end marker, with and without stopping
- empty and newly added albums and their name order
- URLs of equally named files in two albums, and of a deleted file
- square thumbnails
- videos having no thumbnails
- reading part of a file, and reading after it is gone
- all eight saved orientations, with the unmirrored ones drawn the right way round
- a refused save leaving no picture behind

Without these checks, a regression in any of them could go unnoticed. Existing checks must stay, and library behaviour must not change.

The comment at the top of the file sums up what the tests look at: groups and counts, lookup by URL, thumbnails, saving with an orientation, access refusal and the camera stand-in. The library's interface promises more than that. It describes the index passed with each asset, the marker that ends an asset enumeration, the order of the albums, reads from an offset, and what a video answers when it is asked for a picture. I want the tests to hold those promises, because nothing in that summary covers them.

The refusal test shows the kind of gap I mean. It collects the codes of three refused calls and compares them with three copies of ALAssetsLibraryAccessUserDeniedError, and that is its last check. Suppose a save wrote its picture first and only then reported the refusal. The codes would still be three equal values, and the test would pass. The loop runs for two statuses, so two unwanted pictures would sit in the saved photos unnoticed.

After the loop I therefore set the status back to authorised and count the saved photos. The test saves nothing with permission, so the count must be the 3 seeded pictures. With the faulty save described above it would be 5. The check has to come after the loop, because the enumeration it needs is itself refused while access is denied.

The video test has a similar hole. It checks the count, the type of the last asset and the effect of the filter, but it never asks the video for a picture. The interface says both thumbnail getters answer nullptr for a video, so I check both. I also check that its file name is IMG_0009.mov and that a lookup by its URL gives a video again. Once the filter is on, the group's last asset is a photo, so the poster must exist. I do not check the poster without the filter, because what a group shows when its last asset is a video is less clearly stated.

Of the two thumbnails, the thumbnail loop compares only the proportional one with its expected width and height. The square one is a separate getter with its own rule, a centre crop of 150 pixels. A 640 × 480 picture should give 256 × 192 from the first getter and 150 × 150 from the second. If the second returned the proportional size by mistake, the present loop would not see it, so the square size belongs in the same loop.

For asset enumeration I record the index of every call. The seeded saved photos hold three assets, so a full run must give 0, 1, 2 and then -1, and only the call with -1 may come without an asset. When the block stops at index 1, the record must be 0, 1 with no marker. This differs from the group enumeration, whose test further above expects the marker even after a stop. The two rules are easy to confuse, which is a good reason to hold them both.

For the albums I create two folders, Zoo first and Beach second, so that creation order cannot pass for name order. With the saved photos and the seeded album, that makes four groups. The saved photos must come first and the rest must be sorted by name. I do not write the seeded album's name into the test. Checking that the whole list is sorted makes the same point without tying the test to that name. The sort is a plain byte comparison, which probably matches the library, since the names involved should all begin with a capital.

The two new folders are also empty, which gives me the empty group at no extra cost. Such a group must count 0 assets, have no poster, and call the enumeration block once, with the marker alone. An implementation that takes the last asset without first checking that there is one would fail here. No group in the seeded library is empty, so the seeded data alone cannot reach that case.

An asset's URL is built from a digest of the album and the file name. Two files called same.png in different albums must therefore have different URLs. I give them different widths, 30 and 20 pixels, and look each one up, so that a lookup returning the wrong album's file is caught by its width as well. Then I delete the first file. Its URL must find nothing, while the other URL must still work. That also guards against a lookup that remembers files which no longer exist.

For byte reads, the case to add is a read that does not start at the beginning and does not fit. I put a PNG with known bytes into an album and read four bytes from offset 3, which must equal bytes 3 to 6 of the content. Then I ask for 16 bytes starting four bytes before the end, and the answer must be 4. Finally I delete the file and read again, expecting 0 and an error that is no longer the empty value. I do not fix the error's code, because the interface only says that the error is set.

Orientation needs more than sizes. Up and Down give a thumbnail of the same size, and so do Left and Right, so a size check cannot tell a correct turn from the opposite one. I therefore draw a picture with a red left half and a blue right half. A 40 × 20 picture saved as Right is turned clockwise when shown, so its thumbnail is 20 × 40 with red at the top, and the pixel at (10, 5) is red. Saved as Left, it has the same size but the red is at (10, 35). The pixel opposite each red point must be blue.

I loop over all eight orientation values and check that each one comes back from the representation, that the stored width stays 40, and that the thumbnail's sides swap for the sideways ones. I check colours only for the four unmirrored values. The mirrored sideways cases depend on whether the mirroring happens before or after the turn, and nothing I can rely on in the interface says which. The picture is far smaller than 256 pixels, so the sizes also show that thumbnails are not enlarged.

UIImageWriteToSavedPhotosAlbum has an optional completion, so I add a save that passes none. The picture carries the orientation Right, and the saved asset must appear fourth, with a 20 × 40 thumbnail that is red at the top and blue at the bottom. I check the thumbnail rather than the stored orientation. The function promises the picture as shown, and the thumbnail is the same whether the pixels are turned before saving or the orientation is kept beside them.

The new tests share a few small helpers. One writes a file into an album's folder and one finds an album by name, both on the fixture, next to the library object. The library seeds itself only when it is missing, so files must be put in after a first enumeration, and the helper's comment says so. I could have built ALAssetsGroup objects directly, but going through the enumeration also proves that the folders are picked up. The library itself does not change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
-// The photo library over its folder: groups and counts, lookup by URL, thumbnails, saving with an
-// orientation, access refusal; and the camera stand-in.
+// The photo library over its folder: groups and counts, album order, asset enumeration, lookup by
+// URL, thumbnails, reading bytes, saving with an orientation, access refusal; and the camera
+// stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ALAssetsLibrary.h"
@@ -21,6 +23,26 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image->CGImage();
+}
+
+// The left half red and the right half blue, so that a test can tell which way round it is drawn.
+CGImageRef halvesImage(int width, int height) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), true, 1);
+    auto context = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, width, height));
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, width / 2, height));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image->CGImage();
+}
+
+// Tells the two halves apart; thumbnails are resampled, so the exact colour is not asked for.
+bool isRedAt(const CGImageRef& image, int x, int y) {
+    std::uint8_t rgba[4];
+    image->pixelAt(x, y, rgba);
+    return rgba[0] > rgba[2];
 }
 
 // Adds the library and its helpers to the temporary container, so files written by one test do not
@@ -82,6 +104,21 @@
         return list;
     }
 
+    // Puts a file into an album's folder by hand, making the folder when needed. Only a missing
+    // library is seeded, so a test that counts on the seeded pictures enumerates once before this.
+    void addFile(const std::string& albumName, const std::string& fileName, const Bytes& bytes) {
+        const std::string folder = ALAssetsLibrary::libraryPath() + "/" + albumName;
+        NSFileManager::defaultManager().createDirectoryAtPath(folder);
+        ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(folder + "/" + fileName, bytes));
+    }
+
+    // The album of that name, or nullptr.
+    std::shared_ptr<ALAssetsGroup> album(const std::string& name) {
+        for (const auto& group : groups(ALAssetsGroupAlbum))
+            if (group->name() == name) return group;
+        return nullptr;
+    }
+
     ALAssetsLibrary library;
 };
 
@@ -124,6 +161,56 @@
     EXPECT_FALSE(seen[1]);
 }
 
+TEST_F(PhotoLibraryTest, AddedFoldersAreAlbumsInNameOrderEvenWhenEmpty) {
+    groups(ALAssetsGroupAll);  // seeds the library
+    // Made against their name order, so that the order of making cannot pass for it.
+    for (const char* name : {"Zoo", "Beach"}) {
+        ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(ALAssetsLibrary::libraryPath() +
+                                                                          "/" + name));
+    }
+    auto all = groups(ALAssetsGroupAll);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]->type(), ALAssetsGroupSavedPhotos);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->type(), ALAssetsGroupAlbum);
+        names.push_back(all[i]->name());
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    for (const char* name : {"Zoo", "Beach"}) {
+        auto empty = album(name);
+        ASSERT_TRUE(empty) << name;
+        EXPECT_EQ(empty->numberOfAssets(), 0);
+        EXPECT_FALSE(empty->posterImage());
+        // With no assets the end marker is the only call.
+        int calls = 0;
+        empty->enumerateAssetsUsingBlock([&](std::shared_ptr<ALAsset> asset, long index, bool*) {
+            EXPECT_FALSE(asset);
+            EXPECT_EQ(index, -1);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(PhotoLibraryTest, AssetEnumerationCountsFromZeroAndEndsWithAMarkerUnlessStopped) {
+    auto roll = groups(ALAssetsGroupSavedPhotos).at(0);
+    auto indexesUntil = [&](long last) {
+        std::vector<long> indexes;
+        roll->enumerateAssetsUsingBlock([&](std::shared_ptr<ALAsset> asset, long index, bool* stop) {
+            EXPECT_EQ(asset == nullptr, index == -1);
+            indexes.push_back(index);
+            if (index == last) *stop = true;
+        });
+        return indexes;
+    };
+    // There is no asset 99, so the first run is never stopped.
+    EXPECT_EQ(indexesUntil(99), (std::vector<long>{0, 1, 2, -1}));
+    // Unlike the enumeration of groups, a stopped one of assets gets no end marker.
+    EXPECT_EQ(indexesUntil(1), (std::vector<long>{0, 1}));
+}
+
 TEST_F(PhotoLibraryTest, VideosCountUnlessThePhotoFilterIsSet) {
     groups(ALAssetsGroupAll);  // seeds the library
     // Written straight into the album's folder, after the seeding. The content is no movie, so the
@@ -131,12 +218,22 @@
     std::ofstream(ALAssetsLibrary::libraryPath() + "/Camera Roll/IMG_0009.mov") << "not really a movie";
     auto roll = groups(ALAssetsGroupSavedPhotos).at(0);
     EXPECT_EQ(roll->numberOfAssets(), 4);
-    EXPECT_EQ(assetsOf(*roll).back()->type(), ALAssetTypeVideo);
+    auto video = assetsOf(*roll).back();
+    EXPECT_EQ(video->type(), ALAssetTypeVideo);
+    // A video is never drawn, but its name and its URL work like a picture's.
+    EXPECT_FALSE(video->thumbnail());
+    EXPECT_FALSE(video->aspectRatioThumbnail());
+    EXPECT_EQ(video->defaultRepresentation()->filename(), "IMG_0009.mov");
+    auto found = lookup(video->url());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type(), ALAssetTypeVideo);
     // The filter stays on this group object and affects both its count and its enumeration: 4
     // assets become 3 once the video drops out.
     roll->setAssetsFilter(ALAssetsGroup::Filter::AllPhotos);
     EXPECT_EQ(roll->numberOfAssets(), 3);
     for (const auto& asset : assetsOf(*roll)) EXPECT_EQ(asset->type(), ALAssetTypePhoto);
+    // The last asset by the filter is a photo, so there is a poster.
+    EXPECT_TRUE(roll->posterImage());
 }
 
 TEST_F(PhotoLibraryTest, AssetsAreFoundByTheirURLAndOnlyByThem) {
@@ -159,6 +256,32 @@
              "assets-library://asset/asset.PNG", "file:///etc/passwd", "http://x/" + assets[0]->url()}) {
         EXPECT_FALSE(lookup(url)) << url;
     }
+}
+
+TEST_F(PhotoLibraryTest, EqualFileNamesInTwoAlbumsHaveTheirOwnURLs) {
+    groups(ALAssetsGroupAll);  // seeds the library
+    // The widths tell the two pictures apart after a lookup.
+    addFile("Beach", "same.png", UIImagePNGRepresentation(UIImage::imageWithCGImage(solidImage(30, 10))));
+    addFile("Zoo", "same.png", UIImagePNGRepresentation(UIImage::imageWithCGImage(solidImage(20, 10))));
+    std::vector<std::string> urls;
+    for (const char* name : {"Beach", "Zoo"}) {
+        auto group = album(name);
+        ASSERT_TRUE(group) << name;
+        ASSERT_EQ(group->numberOfAssets(), 1) << name;
+        urls.push_back(assetsOf(*group)[0]->url());
+    }
+    EXPECT_NE(urls[0], urls[1]);
+    auto beach = lookup(urls[0]);
+    auto zoo = lookup(urls[1]);
+    ASSERT_TRUE(beach && zoo);
+    EXPECT_EQ(beach->defaultRepresentation()->fullResolutionImage()->width(), 30);
+    EXPECT_EQ(zoo->defaultRepresentation()->fullResolutionImage()->width(), 20);
+
+    // Once a file is gone its URL finds nothing; the other album's URL still works.
+    ASSERT_TRUE(
+        NSFileManager::defaultManager().removeItemAtPath(ALAssetsLibrary::libraryPath() + "/Beach/same.png"));
+    EXPECT_FALSE(lookup(urls[0]));
+    EXPECT_TRUE(lookup(urls[1]));
 }
 
 TEST_F(PhotoLibraryTest, ThumbnailsKeepTheAspectRatioAndFullImagesTheirPixels) {
@@ -174,6 +297,11 @@
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->width(), cases[i].thumbW) << i;
         EXPECT_EQ(thumb->height(), cases[i].thumbH) << i;
+        // The other thumbnail is a square whatever the picture's shape.
+        auto square = assets[i]->thumbnail();
+        ASSERT_TRUE(square);
+        EXPECT_EQ(square->width(), 150) << i;
+        EXPECT_EQ(square->height(), 150) << i;
         auto rep = assets[i]->defaultRepresentation();
         auto full = rep->fullResolutionImage();
         ASSERT_TRUE(full);
@@ -186,6 +314,33 @@
         EXPECT_EQ(rep->getBytes(buffer.data(), 0, buffer.size()), buffer.size());
         EXPECT_EQ(UIImage::imageWithData(buffer)->CGImage()->width(), cases[i].fullW);
     }
+}
+
+TEST_F(PhotoLibraryTest, BytesAreReadFromAnOffsetAndOnlyUpToTheEndOfTheFile) {
+    groups(ALAssetsGroupAll);  // seeds the library
+    const Bytes content = UIImagePNGRepresentation(UIImage::imageWithCGImage(solidImage(30, 20)));
+    addFile("Beach", "shot.png", content);
+    auto beach = album("Beach");
+    ASSERT_TRUE(beach);
+    ASSERT_EQ(beach->numberOfAssets(), 1);
+    auto rep = assetsOf(*beach)[0]->defaultRepresentation();
+    EXPECT_EQ(rep->filename(), "shot.png");
+    ASSERT_EQ(rep->size(), static_cast<long long>(content.size()));
+
+    Bytes middle(4);
+    EXPECT_EQ(rep->getBytes(middle.data(), 3, middle.size()), 4u);
+    EXPECT_EQ(middle, Bytes(content.begin() + 3, content.begin() + 7));
+    // Sixteen bytes are asked for where only four are left.
+    Bytes tail(16);
+    EXPECT_EQ(rep->getBytes(tail.data(), rep->size() - 4, tail.size()), 4u);
+    EXPECT_TRUE(std::equal(content.end() - 4, content.end(), tail.begin()));
+
+    // The representation outlives its file; reading then fails and says so.
+    ASSERT_TRUE(
+        NSFileManager::defaultManager().removeItemAtPath(ALAssetsLibrary::libraryPath() + "/Beach/shot.png"));
+    NSError error;
+    EXPECT_EQ(rep->getBytes(middle.data(), 0, middle.size(), &error), 0u);
+    EXPECT_FALSE(error == NSError{});
 }
 
 TEST_F(PhotoLibraryTest, SavingAPictureAddsItToSavedPhotosWithItsOrientation) {
@@ -224,6 +379,48 @@
     EXPECT_FALSE(saveError);
     // Four from before and the one just saved.
     EXPECT_EQ(groups(ALAssetsGroupSavedPhotos).at(0)->numberOfAssets(), 5);
+}
+
+TEST_F(PhotoLibraryTest, EveryOrientationIsStoredAndTheUnmirroredOnesAreDrawnUpright) {
+    // Where the red half of a 40 × 20 picture ends up for Up, Down, Left and Right: at the left,
+    // the right, the bottom and the top.
+    const int red[4][2] = {{5, 10}, {35, 10}, {10, 35}, {10, 5}};
+    for (int i = 0; i < 8; ++i) {
+        const auto orientation = static_cast<UIImageOrientation>(i);
+        std::string url;
+        library.writeImageToSavedPhotosAlbum(
+            halvesImage(40, 20), orientation,
+            [&](const std::string& assetURL, const std::optional<NSError>&) { url = assetURL; });
+        drain();
+        auto asset = lookup(url);
+        ASSERT_TRUE(asset) << i;
+        EXPECT_EQ(asset->defaultRepresentation()->orientation(), orientation);
+        EXPECT_EQ(asset->defaultRepresentation()->fullResolutionImage()->width(), 40) << i;
+        auto thumb = asset->aspectRatioThumbnail();
+        ASSERT_TRUE(thumb) << i;
+        // Left, Right and their mirrored forms swap the sides; a small picture is not enlarged.
+        const bool sideways = i % 4 >= 2;
+        EXPECT_EQ(thumb->width(), sideways ? 20 : 40) << i;
+        EXPECT_EQ(thumb->height(), sideways ? 40 : 20) << i;
+        if (i < 4) {
+            EXPECT_TRUE(isRedAt(thumb, red[i][0], red[i][1])) << i;
+            EXPECT_FALSE(isRedAt(thumb, thumb->width() - red[i][0], thumb->height() - red[i][1])) << i;
+        }
+    }
+}
+
+TEST_F(PhotoLibraryTest, APictureSavedWithoutACompletionIsKeptAsShown) {
+    UIImageWriteToSavedPhotosAlbum(
+        UIImage::imageWithCGImage(halvesImage(40, 20), 1, UIImageOrientation::Right));
+    drain();
+    auto roll = groups(ALAssetsGroupSavedPhotos).at(0);
+    EXPECT_EQ(roll->numberOfAssets(), 4);
+    auto thumb = assetsOf(*roll).back()->aspectRatioThumbnail();
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width(), 20);
+    EXPECT_EQ(thumb->height(), 40);
+    EXPECT_TRUE(isRedAt(thumb, 10, 5));
+    EXPECT_FALSE(isRedAt(thumb, 10, 35));
 }
 
 TEST_F(PhotoLibraryTest, DeniedAccessFailsEnumerationLookupAndSaving) {
@@ -251,6 +448,9 @@
         // Three refused calls, three equal codes: each call reports exactly once.
         EXPECT_EQ(codes, (std::vector<long>(3, ALAssetsLibraryAccessUserDeniedError)));
     }
+    // The refused saves left no picture behind: only the three seeded ones are there.
+    ALAssetsLibrary::setAuthorizationStatus(ALAuthorizationStatusAuthorized);
+    EXPECT_EQ(groups(ALAssetsGroupSavedPhotos).at(0)->numberOfAssets(), 3);
 }
 
 TEST_F(PhotoLibraryTest, OnlyTextsStartingWithTheSchemeAreLibraryURLs) {
